On a console, the progress line always uses a full-length bar, whatever the window's width. When the window is narrower than the line, the text wraps, and each redraw then leaves another broken row behind instead of rewriting the same one. A line shorter than the previous one also leaves the old ending on screen, for example a time left that is no longer known. Please make the progress line fit the window it is drawn in and replace the previous line completely. Output for a redirected stderr should stay as it is.

When `console_` is set, `Progress` writes a carriage return, the serial, the phase padded to ten characters, and whatever `ProgressBar(percent, secondsLeft)` returns. The carriage return is the only thing that makes the line rewrite itself, and it goes back to the start of the current row, not to the start of the text. Once the text is wider than the window, it wraps, and the next carriage return lands on the last of the wrapped rows. Every further call then leaves a broken row above it.

The second weakness comes from the same statement. Nothing erases the previous text, so a shorter line covers only part of a longer one. `ProgressBar` leaves the time out while `secondsLeft` is negative, so a call with a known time followed by one without it leaves the old time standing after the percentage. A time that loses a digit has the same effect on a smaller scale.

`ProgressBar` already takes a `width` argument with a default of 30, and the present call never uses it. That makes the bar the natural part to shrink, because it can lose characters without losing information. I read the window's width from `GetConsoleScreenBufferInfo`, which comes with the `windows.h` that the console check already relies on. I use the window rectangle and not the buffer width, because a buffer can be wider than its window, and filling it could scroll the view sideways. The width is read for each line, so later lines follow a resized window.

To clear the remains of the previous line, I could remember its length, but that needs extra state that has to be reset whenever a bar ends. Padding the line with blanks up to the window width minus one needs no state at all. The last column stays free because writing into it can already move the cursor to the next row on some consoles, which would bring the first problem back. An escape sequence that erases the line would depend on the console having virtual terminal processing switched on, and I do not want to change the console's mode for this.

Take a serial of 12 characters in the phase `sending` at 50 percent with 12 seconds left. The serial, the padded phase and the two separating blanks take 24 characters, and going by the format that `ProgressBar` documents, the bar with its percentage and time takes 48, so the line has 72. In a window of 60 columns, the present code wraps it. The new code has 59 characters to use, which leaves 35 for the bar text, so the bar shrinks from 30 to 17 and the line fits exactly. In a window of 80 columns, the bar keeps its 30 characters and the line is padded from 72 to 79.

Below a certain width, shrinking alone is not enough. I stop at a bar of 5 characters, since anything less hardly shows movement, and then leave out the time by passing -1, which `ProgressBar` already understands. With the same input in 40 columns, 15 characters remain for the bar text. The time does not fit there, but a bar of 8 with its percentage does. If even the shortest form is too long, the line is cut at the limit, because losing its end is better than wrapping.

If the console does not report its size, `BarLine` returns the unpadded line with a bar of 30, which is what is written today. The branch for a stream that is no console keeps its own format and its condition on tenths. Lengths are counted in bytes, which is right for ASCII serials; the caller in the unit driver widens the serial byte by byte, so serials are probably ASCII.

The new functions are local to this file and need a real console, so the fitting is best checked by hand at 80, 60 and 40 columns, including a time left that disappears. What a portable test can pin down is the property the calculation rests on: for the same percentage and time, the length of `ProgressBar` changes by exactly the change in `width`. The final cut still prevents wrapping if that ever stops being true.

@@ -2,7 +2,8 @@
  * Prints human lines, JSON lines and progress under one mutex, and turns Ctrl+C and Ctrl+Break
  * into flags. While no unit is being written an interrupt sets interrupted; during a write it sets
  * skipRemaining and prints a refusal. InterruptRule installs the handler, tells it when a write
- * runs and hands out both flags, so stopping is left to the code that reads them.
+ * runs and hands out both flags, so stopping is left to the code that reads them. On a console the
+ * progress line is fitted to the window's width.
  */
 #include "cli_console_win.h"
 
@@ -13,6 +14,12 @@
 
 
 namespace {
+
+// Characters of the bar where there is room for it, and the fewest that still show it moving.
+constexpr int BAR_WIDTH = 30;
+constexpr int BAR_WIDTH_LEAST = 5;
+// The phase is padded to this, so that the bar does not jump when the phase changes.
+constexpr size_t PHASE_WIDTH = 10;
 
 // At file scope because the handler receives no context, and atomic because Windows calls it on a
 // thread of its own.
@@ -47,6 +54,45 @@
     // GetConsoleMode fails for a file or pipe, which makes a redirected stream count as no
     // console.
     return GetConsoleMode(GetStdHandle(which), &mode) != FALSE;
+}
+
+// Columns of the window that shows stderr, 0 when the console does not tell. The buffer can be
+// wider than its window, so its own width is not used.
+int ConsoleColumns()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+}
+
+// The bar for `room` characters: it gets shorter first, then the time left goes. The shortest form
+// can still be longer than `room`.
+std::string FittedBar(int percent, int secondsLeft, int room)
+{
+    for (const int seconds : {secondsLeft, -1}) {
+        const int excess = static_cast<int>(ProgressBar(percent, seconds, BAR_WIDTH).size()) - room;
+        const int width = excess > 0 ? BAR_WIDTH - excess : BAR_WIDTH;
+        if (width >= BAR_WIDTH_LEAST)
+            return ProgressBar(percent, seconds, width);
+    }
+    return ProgressBar(percent, -1, BAR_WIDTH_LEAST);
+}
+
+// The whole progress line, padded with blanks so that it covers the one before it.
+std::string BarLine(const std::string &serial, const char *phase, int percent, int secondsLeft)
+{
+    std::string paddedPhase = phase;
+    if (paddedPhase.size() < PHASE_WIDTH)
+        paddedPhase.resize(PHASE_WIDTH, ' ');
+    const std::string head = serial + ' ' + paddedPhase + ' ';
+    // The last column stays free: writing into it can already move the cursor to the next row.
+    const int room = ConsoleColumns() - 1;
+    if (room <= 0)
+        return head + ProgressBar(percent, secondsLeft, BAR_WIDTH);
+    std::string line = head + FittedBar(percent, secondsLeft, room - static_cast<int>(head.size()));
+    line.resize(static_cast<size_t>(room), ' ');
+    return line;
 }
 
 } // namespace
@@ -99,7 +145,7 @@
         return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (console_) {
-        std::fprintf(stderr, "\r%s %-10s %s", serial.c_str(), phase, ProgressBar(percent, secondsLeft).c_str());
+        std::fprintf(stderr, "\r%s", BarLine(serial, phase, percent, secondsLeft).c_str());
         barShown_ = true;
     } else if (percent / 10 != lastPlainTenth_ || phase != lastPlainPhase_) {
         // -1 at the start lets even 0 percent print; after that 20 to 29 give one line per phase.
